The PDF security tests can take the wrong evidence for a pass. When an export in a later round fails, the readers silently check the document that the round before it left behind. In the password test, an unencrypted document counts as a refused password for pypdf, and any qpdf failure at all counts as a refusal. In the permissions test, a permission that qpdf does not list counts as denied. Each of these results should hold only for the stated reason and on the document just exported. An unprotected document should also be covered as a control.

The fixture's Export only forwards to ExportPages, and its comment admits that a test learns of a failed export from the file alone. That is a weak signal, because both the password test and the permissions test call Export inside a loop and always write to the same path. ExportPages returns without a word when BeginExport gives false. The file from the round before is then still there, complete and valid, and the readers open it as if it were new.

Take two consecutive rounds that both use the user password talaba and the owner password dekan, and that differ only in the password offered to the readers. If the second export never starts, pypdf and qpdf read the first round's file. That file has exactly the passwords the second round wanted, so the second round passes completely. With the new Export the old file is gone before ExportPages runs, the check for existence fails, and the round reports that the export left no file.

The permissions loop is less exposed to this, because it compares P with the value of the current row and a stale file carries another P. It would still fail with a misleading message about permissions. Putting the check into Export gives both loops, and the single export of the last test, the same clear answer.

I remove the old file rather than give each round its own name. A name per round would also work, but the fixture's file member is what ShowEncryption and the direct reader calls use, so it would have to change before every round. Removing one file in one place is smaller and cannot be forgotten by a new test. The removal is itself asserted, because a file that cannot be deleted would bring the old problem back.

Existence alone is not enough, since an export that stops halfway can leave a partial file. Export therefore also asserts that the content starts with %PDF- and contains startxref, the pointer to the cross-reference table near the end of a PDF. I considered CheckXref from the test utilities, but it demands an exact table layout, which is a different subject. The two simple markers are already implied by the demand that qpdf opens the document without a WARNING.

The assertions in Export are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before any reader runs. This means that the remaining rows are skipped after a failed export. I accept that, because reader results without a document only add noise.

The second weakness is how the password test reads pypdf's answer. The script prints 0, 1 or 2 for an encrypted file and the word plain for an unencrypted one. The test calls toInt on the first line, and toInt turns plain into 0, which is also the code for a refusal. So for a row that expects a refusal, a document that was never encrypted satisfies the pypdf comparison.

In such a row the qpdf check would still notice, because qpdf opens an unencrypted file and exits with 0. Even so, two independent readers are only worth having if each gives a verdict of its own. Comparing the first line as text with QString::number(c.pypdfKind) fixes this: plain against 0 now fails, while 0 against 0, 1 against 1 and 2 against 2 pass as before. The comment above the script that mentions toInt has to change with it.

The qpdf side has the mirror image of this fault. The present line compares check.exitCode == 0 with c.qpdfOpens, so a row that expects a refusal is content with any exit code other than 0. RunTool returns -1 for a crashed process, and that counts as a refusal today, as does a complaint about a damaged file. For a row with the password wrong, an exit code of -1 gives false against false and passes.

I split the check by c.qpdfOpens. Where the password should work, the exit code must be 0 and no WARNING may appear, exactly as now. Where it should be refused, the exit code must be 2, which qpdf uses for errors, and the error text must contain invalid password. Code 2 alone would not do, because a damaged file gives it too. With the example above, -1 against 2 now fails, and a damaged file fails on the message.

In the permissions test, the allowed lambda returns whether the text with ": allowed" occurs. When qpdf does not list a permission at all, the lambda returns false, which is the same as a denial. A row in which c.modify is false would then pass without qpdf having said anything about modification. The pattern now accepts both "allowed" and "not allowed", the lambda expects a match, and the optional "not " decides the result.

For instance, "modify other: not allowed" gives false under both versions, and "modify other: allowed" gives true under both. Output without that line gives a silent false at present and a failure that names the permission afterwards. I also assert that qpdf's exit code is 0 before its output is searched, so that an error shows its own message first rather than a series of missing lines.

The control is a document without any password. Both readers must open it whatever password is offered, and pypdf must answer plain, so the test pins down the very answer that used to pass for a refusal. TrpPDFExport overwrites EmbeddedFonts only when a password is set, so the control sets it to true itself. That way its text is probably written in the same form as in the protected documents, and the same check for the memo text can be used.

The rest is presentation. The label of a password row becomes a SCOPED_TRACE placed before the export, so a failure inside Export names the row as well, and the separate << label.toStdString() parts are no longer needed. The expected passwords, the P values and the title and text checks keep their present meaning. The one assumption about a tool is the wording invalid password, which is qpdf's usual message for this case; a qpdf that words it differently would fail visibly rather than pass quietly.

@@ -34,8 +34,19 @@
     pages.Append(std::move(page));
     filter.Title = QString::fromUtf8("Talabalar roʻyxati");
   }
-  // Nothing is returned here, so a test learns of a failed export from the file alone.
-  void Export() { ExportPages(filter, pages, file); }
+  // ExportPages does not say when an export fails, so the file has to show it. The document of an
+  // earlier round is removed first, or the readers would take it for the one of this round. Call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that no reader runs without a document.
+  void Export() {
+    if (QFile::exists(file)) {
+      ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    }
+    ExportPages(filter, pages, file);
+    ASSERT_TRUE(QFile::exists(file)) << "the export left no file";
+    const QByteArray pdf = ReadFile(file);
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << "the export did not write a PDF header";
+    ASSERT_TRUE(pdf.contains("startxref")) << "the export stopped before the end of the file";
+  }
   // qpdf's account of the encryption, read with the password.
   ToolResult ShowEncryption(const QString& password) {
     return RunTool("qpdf", {"--show-encryption", "--password=" + password, file});
@@ -43,7 +54,8 @@
 };
 
 // Title and text are printed only when the password was accepted, because reading on after a
-// refusal would raise an error. An unencrypted file prints plain, which toInt later turns into 0.
+// refusal would raise an error. An unencrypted file prints plain, which is not the 0 of a refusal:
+// compare the first line as text, because toInt would make 0 of both.
 const char* kPyOpen = R"(
 import sys, pypdf
 r = pypdf.PdfReader(sys.argv[1])
@@ -78,29 +90,51 @@
     // Set even when empty: an export can fill this in, and the talaba left by the first row would
     // otherwise spoil the second.
     filter.OwnerPassword = QString::fromUtf8(c.owner);
-    Export();
-    const QString label = QString("user '%1' owner '%2' with '%3'").arg(c.user, c.owner, c.tryWith);
+    SCOPED_TRACE(
+        QString("user '%1' owner '%2' with '%3'").arg(c.user, c.owner, c.tryWith).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Export());
     const ToolResult py = PyPdf(kPyOpen, file, {QString::fromUtf8(c.tryWith)});
     // A refused password is no script failure: the script prints 0 and exits normally.
     ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
     const QStringList lines = py.out.split('\n');
-    EXPECT_EQ(lines.value(0).toInt(), c.pypdfKind) << label.toStdString() << py.out.toStdString();
+    EXPECT_EQ(lines.value(0), QString::number(c.pypdfKind)) << py.out.toStdString();
     if (c.pypdfKind) {
-      EXPECT_EQ(lines.value(1), QString::fromUtf8("Talabalar roʻyxati")) << label.toStdString();
-      EXPECT_TRUE(py.out.contains(QString::fromUtf8("Gʻulomov Oʻtkir (sir)")))
-          << label.toStdString() << py.out.toStdString();
+      EXPECT_EQ(lines.value(1), QString::fromUtf8("Talabalar roʻyxati"));
+      EXPECT_TRUE(py.out.contains(QString::fromUtf8("Gʻulomov Oʻtkir (sir)"))) << py.out.toStdString();
     }
     const ToolResult check = RunTool("qpdf", {"--check", "--password=" + QString::fromUtf8(c.tryWith), file});
-    // Comparing two truth values makes a wrong password that opens the file fail just as a right
-    // one that does not.
-    EXPECT_EQ(check.exitCode == 0, c.qpdfOpens)
-        << label.toStdString() << check.out.toStdString() << check.err.toStdString();
     if (c.qpdfOpens) {
+      EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
       EXPECT_FALSE(check.err.contains("WARNING")) << check.err.toStdString();
+    } else {
+      // qpdf exits with 2 for any error, a damaged file included, so the message has to name the
+      // password. A crash, which RunTool gives as -1, is no refusal either.
+      EXPECT_EQ(check.exitCode, 2) << check.out.toStdString() << check.err.toStdString();
+      EXPECT_TRUE(check.err.contains("invalid password")) << check.err.toStdString();
     }
   }
   // The owner password taken from the user password stays on the filter.
   EXPECT_EQ(filter.OwnerPassword, QStringLiteral("a-very-long-password-longer-than-32-bytes"));
+}
+
+// The control for the refusals above: without passwords both readers open the document whatever
+// password they are offered, and pypdf's answer differs from the one for a refused password.
+TEST_F(PdfSecurity, WithoutPasswordsNothingIsRefused) {
+  // Only an export with a password sets this by itself; the text is to be written as it is there.
+  filter.EmbeddedFonts = true;
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_FALSE(ReadFile(file).contains("/Encrypt"));
+  for (const char* tryWith : {"talaba", "wrong"}) {
+    SCOPED_TRACE(tryWith);
+    const ToolResult py = PyPdf(kPyOpen, file, {QString::fromUtf8(tryWith)});
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const QStringList lines = py.out.split('\n');
+    EXPECT_EQ(lines.value(0), QStringLiteral("plain")) << py.out.toStdString();
+    EXPECT_EQ(lines.value(1), QString::fromUtf8("Talabalar roʻyxati"));
+    EXPECT_TRUE(py.out.contains(QString::fromUtf8("Gʻulomov Oʻtkir (sir)"))) << py.out.toStdString();
+    const ToolResult check = RunTool("qpdf", {"--check", "--password=" + QString::fromUtf8(tryWith), file});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+  }
 }
 
 TEST_F(PdfSecurity, PermissionsAsAskedFor) {
@@ -125,11 +159,17 @@
   filter.OwnerPassword = QStringLiteral("o");
   for (const auto& c : cases) {
     filter.ProtectionFlags = c.flags;
-    Export();
-    const QString out = ShowEncryption("u").out;
+    ASSERT_NO_FATAL_FAILURE(Export()) << c.p;
+    const ToolResult shown = ShowEncryption("u");
+    ASSERT_EQ(shown.exitCode, 0) << c.p << shown.err.toStdString();
+    const QString out = shown.out;
     auto allowed = [&](const char* what) {
-      // A denied permission reads "not allowed" after the colon, so it does not match.
-      return out.contains(QRegularExpression(QString("%1: allowed").arg(what)));
+      // A denied permission reads "not allowed" after the colon. One that qpdf does not list is
+      // not denied but unknown, and fails here whatever the caller expects.
+      const QRegularExpression line(QString("%1: (not )?allowed").arg(what));
+      const QRegularExpressionMatch match = line.match(out);
+      EXPECT_TRUE(match.hasMatch()) << "no line for " << what << " in " << out.toStdString();
+      return match.hasMatch() && match.capturedLength(1) == 0;
     };
     EXPECT_TRUE(out.contains(QString("P = %1\n").arg(c.p))) << out.toStdString();
     EXPECT_TRUE(out.contains("R = 3")) << out.toStdString();
@@ -155,7 +195,7 @@
   filter.EmbedFontsIfProtected = true;
   // Left uncompressed so that packed streams cannot hide anything from the byte searches below.
   filter.Compressed = false;
-  Export();
+  ASSERT_NO_FATAL_FAILURE(Export());
   const QByteArray pdf = ReadFile(file);
   EXPECT_TRUE(filter.EmbeddedFonts);  // the protected export changed the setting for good
   EXPECT_TRUE(pdf.contains("\r\n/Title ("));
